The set of line breaks is spelled out twice as raw byte patterns, once in splitLines and once in lineNumberAt. The two have to agree, because a line number is only useful if it counts the same breaks the text was split at. A change to one copy can silently miss the other. Define the breaks in one place, as code points like the space set, and have both functions recognise them through the existing decoder. The decoder should also return a code point and its length together. Results for callers must stay the same, including for malformed UTF-8.

splitLines and lineNumberAt both walk the text and decide at each position whether a line break starts there. Each does so with its own chain of byte comparisons: LF, VT and FF, then CR with an optional LF, then C2 85, then E2 80 followed by A8 or A9. The two chains describe the same breaks, but nothing in the code ties them together. The header comment states the agreement, and only careful editing keeps it true.

That agreement matters to the ".cube" reader. It splits the text with splitLines, trims each line, and reports an error position by passing the line's byte offset to lineNumberAt. If one function knew a break that the other did not, parsing would still appear to work, and only the reported line number would be wrong. A mistake like that can easily go unnoticed.

The byte patterns are also harder to read than they need to be. Spaces are already described by isSpace as a list of code points, and that list can be compared directly with the Unicode names. For the breaks, a reader has to work out that C2 85 is U+0085 and that E2 80 A8 is U+2028. The decoder that does this conversion already exists, but neither line function uses it.

So I want an isBreak predicate beside isSpace, and a small function on top of it that both loops call. I call that function breakLength. It takes a view and returns the byte length of the break at its start, or 0 when there is none. A length is the right result because both callers need to know how far to move past the break, and 0 follows the convention that decode already uses for failure.

CRLF cannot live in isBreak, because it is two code points that count as one break. breakLength handles it before consulting the predicate: if the code point is 0x0D and the next byte is LF, it returns 2. A lone CR falls through to isBreak and returns the decoded length of 1. The check on s.size() protects a CR that is the final byte of the text.

I considered sharing only the raw byte chain by moving it into one function as it stands. That would remove the duplication, but the breaks would still be written in a different form from the spaces, and the decoder's knowledge of UTF-8 would still be repeated by hand. Another option is to build lineNumberAt on splitLines and count the returned lines. That fails because splitLines drops empty lines, while line numbers have to count them.

The decoder's interface gets in the way a little. It returns the code point and writes the length through a reference, so each user first declares a length variable and then passes it in. I prefer it to return a small CodePoint struct with value and length. breakLength and the two trimming passes can then unpack both with a structured binding, and isValid can take just the length. The code already depends on std::string_view, so C++17 is available. Every return in decode has to follow the new type: failures become an empty CodePoint, and successes carry the value and its byte count.

An empty CodePoint has value 0 and length 0. Value 0 alone does not mean failure, since a NUL byte in the text also decodes to 0, but with length 1. The struct's comment should say so. For breakLength the distinction does not matter, because 0 is not a break either way. isValid does not depend on it either, since it skips ASCII bytes, NUL included, before calling decode, but it keeps testing the length. The trimming passes also keep their explicit length tests, which leaves their stopping rule as it is.

When breakLength returns 0, both loops advance by a single byte, not by the length of the decoded code point. That matches the present loops, which also step one byte past anything that is not a break. It is also safe inside a multi-byte character, because a continuation byte is not a valid lead byte, so decode fails there and no break is found. Malformed input needs no separate case in either loop for the same reason.

Take the bytes 61 0D 0A E2 80 A8 62, which are "a", CRLF, U+2028 and "b", and ask for the line at offset 6. At present the CR branch sets next to 3 and line becomes 2. The E2 branch then sets next to 6, which is not beyond the offset, so line becomes 3. With breakLength, the call at byte 1 returns 2 and the call at byte 3 returns 3, so i goes to 3 and then 6, and the answer is again 3. splitLines gives "a" and "b" both ways.

The position of the offset comparison needs care. Today a break counts only if its end is at or before offset, so an offset pointing into a break still belongs to the line that the break ends. In the same bytes, offset 2 is the LF of the CRLF. The break ends at 3, so the result is line 1. The new loop adds the length to i first and then tests i against offset, which is the same condition. A short comment there is worthwhile, since dropping the test would look like a harmless simplification.

A truncated sequence is the other case to check. If the text ends in E2 80, the present condition requires a third byte, fails, and moves on one byte. In the new version decode sees a three-byte lead with only two bytes left and returns the empty result, so breakLength returns 0 and the loop also moves on one byte. At the 80 byte decode fails on the lead byte, with the same outcome. Those bytes stay part of the last line, as they do now.

The cost is one decode call per scanned byte outside breaks. For ASCII, which is probably nearly all of a ".cube" file, decode returns from its first branch after the empty check, so the extra work is a substr and a few comparisons. I do not think that justifies an ASCII shortcut in breakLength, because such a shortcut would bring back a second description of some of the breaks.

Tests should pin the agreement between the two functions, not just each one alone. For a text containing every break once, with a distinct word before the first and after each, the line number at the start of the nth returned view should be n. Beyond that, I would check a lone CR at the end of the text, an offset inside a CRLF and inside U+2028, a trailing E2 80, and a NUL byte, which must remain valid. The header comment also has to change, because it says that both functions scan raw bytes, and that will no longer be true.

@@ -2,9 +2,9 @@
  * Reads UTF-8 a code point at a time and finds line breaks and spaces in it. The private decode
  * turns the bytes at the start of a view into one code point and its byte length, giving a length
  * of 0 for any malformed sequence. isValid and both trimming passes of trimSpaces rely on that 0
- * to stop. splitLines and lineNumberAt scan raw bytes for the same set of breaks, so a line number
- * from lineNumberAt matches the numbering of the lines splitLines returns, except that splitLines
- * drops empty lines.
+ * to stop. splitLines and lineNumberAt both find breaks through breakLength, which looks up the
+ * decoded code point in isBreak, so a line number from lineNumberAt matches the numbering of the
+ * lines splitLines returns, except that splitLines drops empty lines.
  */
 #include "Engine/Color/Utf8Text.h"
 #include <algorithm>
@@ -13,10 +13,16 @@
 
 namespace {
 
-// Decodes the code point at the start of `s`; `length` 0 when it is not valid UTF-8.
-char32_t decode(std::string_view s, std::size_t& length) {
-    length = 0;
-    if (s.empty()) return 0;
+// A decoded code point and the number of bytes it takes. Both are 0 when the bytes are not valid
+// UTF-8. A NUL byte in the text also has value 0, but its length is 1.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the code point at the start of `s`; the length is 0 when it is not valid UTF-8.
+CodePoint decode(std::string_view s) {
+    if (s.empty()) return {};
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = byte(0);
     std::size_t n;
@@ -25,8 +31,7 @@
     // start values beyond U+10FFFF, so these ranges leave them out and they fall through to the
     // failure branch.
     if (b0 < 0x80) {
-        length = 1;
-        return b0;
+        return {b0, 1};
     } else if (b0 >= 0xC2 && b0 <= 0xDF) {
         n = 2;
         cp = b0 & 0x1F;
@@ -37,25 +42,38 @@
         n = 4;
         cp = b0 & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the view fails instead of reading past it.
-    if (s.size() < n) return 0;
+    if (s.size() < n) return {};
     for (std::size_t i = 1; i < n; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
     // For example, E0 80 80 assembles to 0, which is below 0x800 and so is rejected as overlong.
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0; // overlong or too large
+    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return {}; // overlong or too large
     // For example, ED A0 80 assembles to 0xD800 and is rejected as a surrogate.
-    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;                                          // surrogate
-    length = n;
-    return cp;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {};                                          // surrogate
+    return {cp, n};
 }
 
 bool isSpace(char32_t cp) {
     return cp == 0x09 || cp == 0x20 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F ||
            cp == 0x205F || cp == 0x3000;
+}
+
+// LF, VT, FF, CR, U+0085, U+2028 and U+2029. CRLF is two code points, so breakLength joins it.
+bool isBreak(char32_t cp) {
+    return (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// The byte length of the line break at the start of `s`, or 0 when no break starts there. Malformed
+// bytes and the continuation bytes of a longer code point decode to 0, which is not a break.
+std::size_t breakLength(std::string_view s) {
+    const auto [cp, length] = decode(s);
+    // CRLF is one break.
+    if (cp == 0x0D && s.size() > 1 && s[1] == '\n') return 2;
+    return isBreak(cp) ? length : 0;
 }
 
 } // namespace
@@ -68,8 +86,7 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        decode(text.substr(i), length);
+        const std::size_t length = decode(text.substr(i)).length;
         if (length == 0) return false;
         i += length;
     }
@@ -88,17 +105,9 @@
         i = next;
     };
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n' || c == '\v' || c == '\f') {
-            finish(i, i + 1);
-        } else if (c == '\r') {
-            finish(i, i + 1 < text.size() && text[i + 1] == '\n' ? i + 2 : i + 1);
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
-            finish(i, i + 2);
-        } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            finish(i, i + 3);
+        const std::size_t length = breakLength(text.substr(i));
+        if (length > 0) {
+            finish(i, i + length);
         } else {
             ++i;
         }
@@ -113,30 +122,21 @@
     std::size_t line = 1;
     std::size_t i = 0;
     while (i < offset) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        std::size_t next = i + 1;
-        bool isBreak = c == '\n' || c == '\v' || c == '\f';
-        if (c == '\r') {
-            isBreak = true;
-            if (i + 1 < text.size() && text[i + 1] == '\n') next = i + 2;
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
-            isBreak = true;
-            next = i + 2;
-        } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            isBreak = true;
-            next = i + 3;
+        const std::size_t length = breakLength(text.substr(i));
+        if (length == 0) {
+            ++i;
+            continue;
         }
-        if (isBreak && next <= offset) ++line;
-        i = next;
+        i += length;
+        // An offset inside a break still belongs to the line which that break ends.
+        if (i <= offset) ++line;
     }
     return line;
 }
 
 std::string_view trimSpaces(std::string_view line) {
     for (;;) {
-        std::size_t length = 0;
-        const char32_t cp = decode(line, length);
+        const auto [cp, length] = decode(line);
         // Stops at the first byte that is not valid UTF-8, so invalid bytes are kept as text.
         if (length == 0 || !isSpace(cp)) break;
         line.remove_prefix(length);
@@ -150,8 +150,7 @@
             --start;
             ++back;
         } while (start > 0 && back < 4 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80);
-        std::size_t length = 0;
-        const char32_t cp = decode(line.substr(start), length);
+        const auto [cp, length] = decode(line.substr(start));
         // If the bytes found do not decode to a code point that ends exactly at the end, the tail
         // is malformed and stays. For example, "x" followed by C2 A0 steps back two bytes to C2,
         // decodes U+00A0, and removes it.
